The tests for refused input leave gaps at the edges. The limit of twenty listed problems is tried only with thirty, so nothing pins down what happens at exactly twenty problems or at twenty-one. The largest allele count a locus may have, 65535, should be shown to run to the end, and 65536 to be refused with its exact message. The refusals of the thirty-problem input, of an unreadable input and of an endless device should also be held to empty standard output and two empty reports, since a stray partial report could be mistaken for a result.

The test of the problem list, ShowsTwentyProblemsAndCountsTheRest, works from one input with thirty problems. It expects a heading with 30, one line for each of families 1 to 20, and then "... and 10 more". That shows that a limit exists, but thirty is well past it. An off-by-one error in the closing line is most likely to show at twenty and twenty-one problems, and neither count is tried here.

A concrete mistake makes the gap plain. Suppose the program decided to print the closing line when the number of problems is at least twenty, instead of more than twenty. For thirty problems the output would be the same as today, and the test would pass. For exactly twenty problems the user would read "... and 0 more" under a complete list. The tests should separate these two behaviours, so I want one input with twenty problems and one with twenty-one.

The allele count has the same kind of edge. The refusal message says that at most 65535 alleles per locus are supported, which makes two promises: 65535 is accepted and 65536 is not. If a comparison were wrong by one, the message would contradict the behaviour, and a test with a count far above the limit would not notice. I therefore need one case on each side, with nothing else wrong in either input.

A second weakness concerns what a refused run leaves behind. The parameterised RefusedInput test checks the status, the message, the empty standard output, and that tdttran.txt and tdtout.txt exist and are empty. The thirty-problem test, the one that reads /proc/self/mem and the one that reads /dev/zero stop at the status and the message. A program that printed part of a result, or wrote a few lines to a report before giving up, would pass all three.

These three cases belong to the same class of refusal as the parameterised one. Both device tests fail at the READ of the family count, which is the first statement, and by then the input has been opened. The comment above the parameterised test says that its refusals come after the reports are created and before anything is written to them. A failure at that first READ should leave the same state whether its code is 2002 or 2003, so the stronger expectations follow from what the suite already relies on.

I could copy the missing checks into each test, but copied checks can come to differ. A small helper, expectRefused, that takes the folder, the run and the expected message gives this kind of refusal one definition. The parameterised test hands its six checks to it unchanged in meaning, and the other cases call it too. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test. For the case that loops over two counts I add a SCOPED_TRACE, so the count appears as well.

The helper must not be used for every failure, because not all of them leave two empty reports. An input that cannot be opened leaves no report, and a shard run probably leaves none either. The second half of the thirty-problem test runs a shard, so I leave its checks of status and message as they are. It compares against the same expected text as the whole run, which keeps the point that the limit applies to the whole input.

For the two counts around twenty, the input can be built in the test, so no new seed file is needed. It has one locus with two alleles, and every family has father 3 3, mother 1 2 and child 0 0. The father's allele 3 is outside 1..2, and the existing expectation shows genotype 3/3 reported once, not once per allele. The child is written as missing on purpose. A present genotype could bring a second complaint about inheritance from a father whose alleles are invalid, and the number of problems would then no longer equal the number of families.

The expected text comes from one function of the count, fathersOutOfRange, which serves 20, 21 and 30. For 20 it gives a heading with 20, twenty family lines and no closing line. For 21 it gives a heading with 21, the same twenty lines and "... and 1 more", so family 21 is counted but not listed. For 30 it gives exactly the text that the test builds today. The function writes the twenty out as a number of its own, so a change of the program's limit still makes the tests fail.

For the allele count I use trioInput, which makes consistent trios for any given counts. With three families the alleles stay small: the first father is 1/2, and the third trio has father 3/8, mother 12/5 and child 3/5. All of these lie inside both 65535 and 65536. The count of 65536 must therefore yield exactly one problem, about locus 1, and the heading has to use the singular "1 problem".

The accepted side checks that the status is 0, that standard error is empty and that the output ends with stopLine. I use a single locus so that no window combines loci, because two loci of this size would have more haplotypes than 32-bit codes can number, and the run would then test the skipping of windows instead. Three families and two replicates should keep it short. I do not check the statistics, since the question here is only whether the program accepts the largest count it says it supports.

Nothing in the program needs to change for this. The new expectations describe limits that its messages already state and a state that its other refusals already leave. The thirty-problem test keeps its name and its comment, and the two device tests keep their exact messages, including the 24 escaped NUL bytes followed by "...". No existing check is dropped, because each one moves into the helper or stays where it is.

@@ -29,6 +29,17 @@
     return runProgram(folder.path(), args);
 }
 
+// What a whole run leaves when it refuses its input after creating the reports: status 1, exactly
+// `errors` on standard error, nothing on standard output and both reports empty.
+void expectRefused(const ScratchFolder& folder, const RunResult& run, const std::string& errors) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errors);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(folder.has("tdttran.txt") && folder.has("tdtout.txt"));
+    EXPECT_EQ(folder.read("tdttran.txt"), "");
+    EXPECT_EQ(folder.read("tdtout.txt"), "");
+}
+
 // One refused seed: its file name without .dat, and the whole of standard error, which is compared
 // exactly.
 struct Refused {
@@ -46,13 +57,7 @@
 // and before anything is written to them.
 TEST_P(RefusedInput, EndsWithItsMessageAndEmptyReports) {
     ScratchFolder folder;
-    const RunResult run = runOn(folder, GetParam().seed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, GetParam().errors);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(folder.has("tdttran.txt") && folder.has("tdtout.txt"));
-    EXPECT_EQ(folder.read("tdttran.txt"), "");
-    EXPECT_EQ(folder.read("tdtout.txt"), "");
+    expectRefused(folder, runOn(folder, GetParam().seed), GetParam().errors);
 }
 
 // Every shard refuses it with the same message, whether or not it holds the
@@ -166,19 +171,46 @@
                              return name;
                          });
 
+// The message for `count` families whose fathers have genotype 3/3 at a locus of two alleles: the
+// first twenty problems are listed, and any others only counted.
+std::string fathersOutOfRange(int count) {
+    std::string message = "tdtinput.dat: the input cannot be analysed (" + std::to_string(count) + " problems):\n";
+    for (int f = 1; f <= count && f <= 20; ++f) {
+        message += "  family " + std::to_string(f) +
+                   ", father, locus 1: genotype 3/3: allele 3 is outside 1..2, the alleles of locus 1\n";
+    }
+    if (count > 20) message += "  ... and " + std::to_string(count - 20) + " more\n";
+    return message;
+}
+
+// Twenty problems are all listed with no count after them; the twenty-first is only counted.
+TEST(RefusedInput, CountsTheRestOnlyBeyondTwentyProblems) {
+    for (const int count : {20, 21}) {
+        SCOPED_TRACE(count);
+        // The child's genotype is missing, so the father's is the only problem of each family.
+        std::string input = std::to_string(count) + "\n10\n1\n2\n";
+        for (int f = 0; f < count; ++f) input += "3 3\n1 2\n0 0\n";
+        ScratchFolder folder;
+        folder.writeInput(input);
+        expectRefused(folder, runProgram(folder.path()), fathersOutOfRange(count));
+    }
+}
+
+// One allele more than a locus may have; the genotypes themselves are in range.
+TEST(RefusedInput, AlleleCountJustAboveTheLimit) {
+    ScratchFolder folder;
+    folder.writeInput(trioInput(3, 2, {65536}));
+    expectRefused(folder, runProgram(folder.path()),
+                  "tdtinput.dat: the input cannot be analysed (1 problem):\n"
+                  "  locus 1: the allele count is 65536; at most 65535 alleles per locus are supported\n");
+}
+
 // Thirty problems are counted, but only the first twenty are listed, then the rest as a count: 30
 // − 20 = 10.
 TEST(RefusedInput, ShowsTwentyProblemsAndCountsTheRest) {
     ScratchFolder folder;
-    const RunResult run = runOn(folder, "many-problems");
-    std::string expected = "tdtinput.dat: the input cannot be analysed (30 problems):\n";
-    for (int f = 1; f <= 20; ++f) {
-        expected += "  family " + std::to_string(f) +
-                    ", father, locus 1: genotype 3/3: allele 3 is outside 1..2, the alleles of locus 1\n";
-    }
-    expected += "  ... and 10 more\n";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected);
+    const std::string expected = fathersOutOfRange(30);
+    expectRefused(folder, runOn(folder, "many-problems"), expected);
     // A shard in its own folder gives the identical message, so the limit applies to the whole
     // input.
     ScratchFolder shardFolder;
@@ -211,6 +243,16 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+TEST(OddButValidInput, LargestAlleleCountRunsToTheEnd) {
+    // A single locus, so that no window combines loci and exceeds the 32-bit codes.
+    ScratchFolder folder;
+    folder.writeInput(trioInput(3, 2, {65535}));
+    const RunResult run = runProgram(folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.ends_with(stopLine));
+}
 
 TEST(OddButValidInput, WindowsBeyondThirtyTwoBitCodesAreSkipped) {
     // Seven loci of 46341 alleles: every window of two loci or more has more
@@ -271,11 +313,9 @@
     // The program opens the file without error, so the failure comes at the READ of the first
     // statement, with code 2003 and the system's error text.
     std::filesystem::create_symlink("/proc/self/mem", folder.path() / "tdtinput.dat");
-    const RunResult run = runProgram(folder.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "\nrun-time error 2003: READ of file 'tdtinput.dat' (the family count)\n"
-              "the file cannot be read: Input/output error\n");
+    expectRefused(folder, runProgram(folder.path()),
+                  "\nrun-time error 2003: READ of file 'tdtinput.dat' (the family count)\n"
+                  "the file cannot be read: Input/output error\n");
 }
 
 TEST(InputFile, EndlessDeviceWithoutSeparatorsIsRefusedAtOnce) {
@@ -283,15 +323,13 @@
     // /dev/zero never ends and holds no separators, so the value must be cut off after a bounded
     // number of bytes instead of read forever.
     std::filesystem::create_symlink("/dev/zero", folder.path() / "tdtinput.dat");
-    const RunResult run = runProgram(folder.path());
-    EXPECT_EQ(run.status, 1);
     std::string nul24;
     // Builds the text \x00 24 times, the escape the message uses for each NUL byte.
     for (int i = 0; i < 24; ++i) nul24 += "\\x00";
-    EXPECT_EQ(run.err,
-              "\nrun-time error 2002: READ of file 'tdtinput.dat' (the family count)\n"
-              "invalid number '" +
-                  nul24 + "...' on line 1, value 1 of 1: not a whole number\n");
+    expectRefused(folder, runProgram(folder.path()),
+                  "\nrun-time error 2002: READ of file 'tdtinput.dat' (the family count)\n"
+                  "invalid number '" +
+                      nul24 + "...' on line 1, value 1 of 1: not a whole number\n");
 }
 
 // Runs on valid input with `report` already there; the run must refuse to
